In the first-frame benchmark, the code for the two windows being compared repeats itself. Each benchmark spells out its own timing loop, and the two loops own their window differently. The plain window repeats the construct-then-position step for its placed widgets, uses one conditional formula for both rows of coordinate panels, and copies the main window's client size as bare numbers. Please remove this repetition, so that both windows are measured by the same code and the baseline's client area follows the main window's. Benchmark names, units, widgets and positions must stay as they are.

The file compares two times, and the comparison is only worth something if both windows go through the same steps. At present that is a matter of discipline. BM_MainWindowToFirstFrame and BM_PlainWindowToFirstFrame each write out a loop over state, make a window and call showUntilPainted. If someone changes one loop, for example to exclude the window's destruction from the timing, nothing makes them change the other.

The loops already differ in one detail. The main window is a local vexilor::TForm1 on the stack, while the plain window comes from plainWindow() as a std::unique_ptr. The heap allocation is tiny beside building a window, so I don't claim that it distorts the figures. It is still a difference with no purpose, and it is what keeps the two bodies from being the same code.

I therefore want one function template, timeToFirstFrame, that takes the state and a callable returning an owning pointer. It runs the loop, makes the window, installs FirstPaint, shows the window and waits. Once the loop lives there, showUntilPainted would have a single caller, so I fold its three statements into the loop body. The destruction order matters here, because FirstPaint holds a reference to the window. It is declared after the window, so it is destroyed first, just as it is today when showUntilPainted returns before the window goes away.

The plain window can be passed as the function plainWindow itself. For the main window I pass a lambda that calls std::make_unique. The present code writes the constructor argument as {}, which cannot be forwarded through make_unique because a bare brace list has no type to deduce. I name the type instead, vexilor::MainWindowServicesFactory{}, which is the same empty std::function that the braces produce now. The alternative is BENCHMARK_CAPTURE with one shared benchmark function, but that would change the registered names, and anyone who filters or compares results by name would lose them. Keeping two small functions with their BENCHMARK registrations avoids that.

The second repetition is inside plainWindow. The grid, the group boxes, the combo boxes, the panels, the text edit and the exit button are each constructed with a parent and then given a rectangle by setGeometry. This is written in three forms: through a named pointer, through an array element, and through a parenthesised new expression. A small template, addAt, does both steps and returns the widget. Its trailing arguments go to the constructor ahead of the parent, which suits both QGroupBox(text, parent) and QComboBox(parent). The position then stands in the call that makes the widget, and the grid no longer needs a variable that exists only to be positioned.

I leave the widgets that have no rectangle alone. The size labels along the bottom are only moved, to 8 + 100 * i and 614, so giving them a rectangle would mean inventing a size for them. The frame in the client area, the "точек" labels and the "Очистить" buttons are constructed without any position, and they should stay that way. I also don't merge the "точек" label loop into the combo box loop, although both index groups[i / 2]. That would interleave the children of each group box and so change their stacking order.

The panels are the hardest part to read. One loop runs to 16 and decides twice, with i < 8, whether a panel belongs to the top row or the left column. For i = 7 the present expressions give x = 24 + 72 * 7 = 528 and y = 0; for i = 8 they give x = 0 and y = 24. Two loops of eight say this directly. In the first, i = 7 gives (528, 0), and in the second, i = 0 gives (0, 24) and i = 7 gives (0, 528), which is where i = 15 lands today. The creation order is also the same, top row first and then left column, so the stacking among the panels does not change.

A few calls swap places as a result. A combo box now gets its rectangle before setEditable and addItems, and a panel gets its rectangle before its frame style. For a combo box with i = 3, both versions end with the parent groups[1] and the rectangle (108, 16, 81, 21). None of these widgets has been shown at that point, and neither later call sets a geometry on the widget, so I expect the first frame to look the same.

The last copy is the client size. The plain window fixes it at 865 by 633, and TForm1 publishes those same values as kClientWidth and kClientHeight. Using the constants gives the same size today, and if the main window is ever resized, the baseline's client area follows. The positions inside the client area remain literals, because I know of no public constants for them, so a new layout would still have to be carried over by hand.

What someone running the benchmarks could notice is small. The main window is now allocated on the heap inside the timed iteration, as the plain one already is. Making the window, waiting for its first paint and destroying it all stay within the loop, and both registrations keep kMillisecond. A single allocation should disappear in the noise of a figure reported in milliseconds.

This is a benchmark file, so the useful check is probably to build it and run both benchmarks on the offscreen platform, confirming that they finish under their old names. If I wanted to pin the baseline down further, I would compare the child widgets' geometries and order before and after, with the sixteen panels and the four combo boxes as the interesting cases. A permanent test for that seems excessive, since the plain window exists only as a yardstick.

@@ -41,10 +41,25 @@
     bool painted_ = false;
 };
 
-void showUntilPainted(QWidget& window) {
-    FirstPaint firstPaint(window);
-    window.show();
-    firstPaint.waitForIt();
+// Times the windows that `makeWindow` hands out, each from its creation to its first
+// painted frame; taking the window down again is part of the iteration.
+template <typename MakeWindow>
+void timeToFirstFrame(benchmark::State& state, MakeWindow makeWindow) {
+    for (auto _ : state) {
+        const auto window = makeWindow();
+        FirstPaint firstPaint(*window);
+        window->show();
+        firstPaint.waitForIt();
+    }
+}
+
+// Makes a child of `parent` that takes up `place`; `args` are what its constructor takes
+// before the parent.
+template <typename Widget, typename... Args>
+Widget* addAt(QWidget* parent, const QRect& place, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setGeometry(place);
+    return widget;
 }
 
 // The same widgets as the main window, placed by hand, with nothing behind them.
@@ -56,23 +71,19 @@
             menu->addAction(QStringLiteral("Пункт"));
     }
     auto* client = new QWidget;
-    client->setFixedSize(865, 633);
+    client->setFixedSize(vexilor::TForm1::kClientWidth, vexilor::TForm1::kClientHeight);
     window->setCentralWidget(client);
     new QFrame(client);
     for (int i = 0; i < 4; ++i)
         (new QLabel(QStringLiteral("Размер:"), client))->move(8 + 100 * i, 614);
-    auto* grid = new QWidget(client);
-    grid->setGeometry(24, 24, 577, 577);
+    addAt<QWidget>(client, {24, 24, 577, 577});
     QGroupBox* groups[3];
-    for (int i = 0; i < 3; ++i) {
-        groups[i] = new QGroupBox(QStringLiteral("Группа"), client);
-        groups[i]->setGeometry(608, 60 * i, 241, 55);
-    }
+    for (int i = 0; i < 3; ++i)
+        groups[i] = addAt<QGroupBox>(client, {608, 60 * i, 241, 55}, QStringLiteral("Группа"));
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QComboBox(groups[i / 2]);
+        auto* box = addAt<QComboBox>(groups[i / 2], {8 + 100 * (i % 2), 16, 81, 21});
         box->setEditable(true);
         box->addItems({"8", "16", "24", "32", "64"});
-        box->setGeometry(8 + 100 * (i % 2), 16, 81, 21);
     }
     for (int i = 0; i < 4; ++i)
         new QLabel(QStringLiteral("точек"), groups[i / 2]);
@@ -80,30 +91,29 @@
         new QFrame(groups[1]);
     for (int i = 0; i < 4; ++i)
         new QPushButton(QStringLiteral("Очистить"), groups[2]);
-    for (int i = 0; i < 16; ++i) {
-        auto* panel = new QLabel(QStringLiteral("A"), client);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        panel->setGeometry(i < 8 ? 24 + 72 * i : 0, i < 8 ? 0 : 24 + 72 * (i - 8), 25, 25);
-    }
-    (new QPlainTextEdit(client))->setGeometry(608, 232, 241, 337);
-    (new QPushButton(QStringLiteral("Выйти без сохранения"), client))
-        ->setGeometry(608, 576, 241, 25);
+    const auto addPanel = [client](int x, int y) {
+        addAt<QLabel>(client, {x, y, 25, 25}, QStringLiteral("A"))
+            ->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    };
+    // Eight along the top, then eight down the left side.
+    for (int i = 0; i < 8; ++i)
+        addPanel(24 + 72 * i, 0);
+    for (int i = 0; i < 8; ++i)
+        addPanel(0, 24 + 72 * i);
+    addAt<QPlainTextEdit>(client, {608, 232, 241, 337});
+    addAt<QPushButton>(client, {608, 576, 241, 25}, QStringLiteral("Выйти без сохранения"));
     return window;
 }
 
 void BM_MainWindowToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        vexilor::TForm1 window({});
-        showUntilPainted(window);
-    }
+    timeToFirstFrame(state, [] {
+        return std::make_unique<vexilor::TForm1>(vexilor::MainWindowServicesFactory{});
+    });
 }
 BENCHMARK(BM_MainWindowToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWindowToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = plainWindow();
-        showUntilPainted(*window);
-    }
+    timeToFirstFrame(state, plainWindow);
 }
 BENCHMARK(BM_PlainWindowToFirstFrame)->Unit(benchmark::kMillisecond);
 
